When a process that shares the paced time is killed while it holds the state's spin lock, the processes still running wait for that lock forever and the test run hangs. Let them carry on once that process is gone, without disturbing a live holder, however slow.

`lock()` exchanges 1 into `locked` and yields until it reads back 0, and 0 only comes from `unlock()`. That is sound between threads of one process, but the state may live in memory that a simulator process shares, and tests can kill such a process. If the kill lands between `lock()` and `unlock()`, `locked` stays 1. The value doesn't say who took the lock, so a waiter can't tell a dead holder from a slow one.

I want `locked` to carry the holder's pid, so that a waiter can check whether that process still exists. The alternative is to seize the lock after a time limit, but a holder that is merely descheduled or stopped in a debugger would then resume and write alongside the new one. A robust process-shared mutex would also work, but it needs explicit initialisation, which is more machinery than this lock needs. `unlock()` can keep storing 0.

Checking with `kill(pid, 0)` is not enough by itself, because a killed child still counts as existing until its parent reaps it, and the waiting thread may be the one that should do so. `waitid` with `WNOHANG | WNOWAIT` recognises such a child and leaves its exit status for whoever collects it. For a process that is not a child, `waitid` fails and `kill` decides, with only `ESRCH` meaning gone. A process that is someone else's unreaped child therefore keeps its waiters until it is reaped.

Suppose process 4242 dies inside the lock. Today each exchange returns 1 and the loop never ends. With the pid stored, the first compare-exchange fails and loads 4242 into `holder`; `ended(4242)` is true, and the next attempt swaps 4242 for the waiter's own pid. If two processes try this, only one swap succeeds and the other sees a live holder. If 4242 is alive, the waiter yields as before. The dead process may leave an update half done, so a little time could be miscounted, which is better than a hang. A test should kill a child inside the lock and check that the parent gets through both before and after reaping it.

@@ -1,7 +1,10 @@
 #include "platform/pace/PacedTime.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,9 +53,24 @@
     double holdEnds[kTimedHolds] = {};
     int64_t holdGiveUpNs[kTimedHolds] = {};
 
+    // Whether a process ended: a child of this one, reaped or not, or any other that is gone.
+    static bool ended(pid_t process) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            return info.si_pid == process;
+        }
+        return kill(process, 0) != 0 && errno == ESRCH;
+    }
+    // `locked` is the pid of the process that holds the lock, 0 while none does: a process
+    // killed while it held the lock never unlocks, so one that waits takes it over.
     void lock() {
-        while (locked.exchange(1, std::memory_order_acquire) != 0) {
-            std::this_thread::yield();
+        const int own = getpid();
+        int holder = 0;
+        while (!locked.compare_exchange_weak(holder, own, std::memory_order_acquire)) {
+            if (holder == 0 || holder == own || !ended(holder)) {
+                std::this_thread::yield();
+                holder = 0;
+            }
         }
     }
     void unlock() { locked.store(0, std::memory_order_release); }
